The current-settings popup can dock on the wrong side of the property sheet when there is more than one monitor. The room beside the sheet is measured on the monitor of the foreground window, or on the desktop window's rectangle when there is no foreground window, even if the sheet is on another monitor. The popup can then land where it does not fit, and the wrong side carries over into later placements. The room should be measured on the monitor that the sheet is on, whichever window is in front. Placement with the sheet on the primary monitor should still use the whole desktop rectangle.

Desktop supplies the rectangle in which PlaceBesideSheet looks for room. At present it asks GetForegroundWindow for a window and passes that window to MonitorFromWindow. If that monitor is a secondary one, Desktop returns its work area; otherwise it returns the rectangle of the desktop window. The sheet plays no part in this choice, although the popup is docked to the sheet and the resulting rectangle is compared with the sheet's edges.

The two windows agree while the user works in the sheet, because the sheet is then in the foreground. They can disagree when another program is in front, when the popup itself is active, or when GetForegroundWindow returns null. In the null case the present code returns the desktop window's rectangle at once, even for a sheet on a secondary monitor. PlaceBesideSheet does not check which window is in front, so it can run in any of these situations.

Take a primary monitor from 0 to 1920, a secondary one from 1920 to 3840 whose work area has the same horizontal extent, a popup 300 wide and a margin of 5, so that need is 310. The sheet spans 2000 to 2500 and another program is in front on the primary monitor. Desktop then answers 0 to 1920. roomLeft compares 1995 with 310 and is true, while roomRight compares -585 with 310 and is false. The popup therefore goes left, where the secondary monitor has only 80 pixels beside the sheet, and most of it spills onto the primary monitor.

If the popup then becomes the foreground window, the error can sustain itself: most of the popup is on the primary monitor, so the present lookup picks that monitor again. With the sheet's own monitor the same input gives 1920 to 3840. roomLeft compares 75 with 310 and is false, roomRight compares 1335 with 310 and is true, and the popup goes right, where it fits.

The second example shows the lasting effect. The sheet spans 2300 to 2800 and side_ is 0, so the popup has been on the right. With the primary rectangle, roomLeft is true and roomRight is false (-885 against 310), so the side flips to left. With the secondary work area the two comparisons are 375 and 1035 against 310, both conditions are true and sideLeft is left alone. Because side_ is passed by reference and used again, a flip caused by an unrelated window would remain after the sheet returns to the front. I want a short comment at the point where the side is decided, since that is where the choice of rectangle has this consequence.

The fix belongs in Desktop and not in PlaceBesideSheetRect. The arithmetic there is right for any rectangle in screen coordinates, because it subtracts desktop.left and does not assume that it is 0. It is also called directly by tests with explicit rectangles, so its results should stay as they are. Only the input is wrong. I considered keeping the foreground window as a first choice and using the sheet only when there is none, but that would leave the case of another program in front exactly as it is.

Desktop is declared without parameters, and I keep that signature because the header does not change. It can find the sheet itself through GetHwnd and SheetOf, which is the same walk that PlaceBesideSheet makes. Both callers then need the same protection against a missing popup window, so SheetOf takes over the null check and PlaceBesideSheet no longer needs its conditional expression. A null popup still gives a null sheet there, and the existing test on sheet still returns early.

The monitor lookup moves into a small helper that fills a rectangle and answers false for the primary monitor or when the monitor cannot be read. That leaves Desktop with two decisions: which window counts, and what to return when the helper has no area to offer. I deliberately keep the present difference between the monitors: a secondary monitor gives rcWork, and the primary one gives the whole desktop window rectangle. Switching the primary monitor to its work area would be a separate change in behaviour.

A sheet that straddles two monitors needs no code of its own. MonitorFromWindow picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a sheet that is off every monitor. During a drag across the boundary, the area therefore changes when most of the sheet has crossed. On a single-monitor system the sheet and the foreground window share the primary monitor, so the rectangle is the same as before.

A test should set up the two monitors, put the sheet at 2000 to 2500 on the secondary one and bring an unrelated window on the primary monitor to the front. After PlaceBesideSheet, SideFlag should be 0 and the popup should be to the right of the sheet. The same check is worth making with the popup in front. The reverse arrangement, with the sheet on the primary monitor and the foreground window on the secondary one, should show that the desktop rectangle is used. I still have to check whether an existing test relies on the foreground window to select the monitor; most likely such a test puts the sheet itself in front, and then the result is the same.

@@ -2,7 +2,8 @@
  * Docks a popup beside the property sheet it belongs to and keeps, per user, whether it opens with
  * that sheet. Window position changes and the kPlaceBesideSheet user message both end in
  * PlaceBesideSheet, which measures the popup, the sheet and the desktop and leaves the choice of
- * side to PlaceBesideSheetRect. The chosen side is held in side_ and fed into the next placement.
+ * side to PlaceBesideSheetRect. The desktop is measured on the monitor of the sheet, not on that
+ * of the foreground window. The chosen side is held in side_ and fed into the next placement.
  * The hooks that OnInitDialog installs stay until OnDestroy removes them.
  */
 #include "ui/pages/DialogCurrentSettings.h"
@@ -27,15 +28,28 @@
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 // The top-level window the popup belongs to: the property sheet above the
-// page it was created on.
+// page it was created on. Null without a popup.
 HWND SheetOf(HWND popup)
 {
-    HWND up = GetParent(popup);
+    HWND up = popup ? GetParent(popup) : nullptr;
     // GetParent gives the parent of a child window but the owner of a top-level one, so the walk
     // stops at the first window without WS_CHILD, or at null.
     while (up && (GetWindowLongPtrW(up, GWL_STYLE) & WS_CHILD))
         up = GetParent(up);
     return up;
+}
+
+// Stores the work area of the secondary monitor that the window is on. False, with the area left
+// alone, when the window is on the primary monitor or its monitor cannot be read.
+bool SecondaryWorkArea(HWND window, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    *area = info.rcWork;
+    return true;
 }
 
 bool QueryShownAtFirst(const std::u16string& key, DWORD* value)
@@ -80,6 +94,10 @@
     const LONG need = Width(popup) + 2 * margin;
     const bool roomLeft = sheet.left - desktop.left - margin >= need;
     const bool roomRight = desktop.right - sheet.right - margin >= need;
+    // The caller keeps sideLeft for later placements, so the desktop has to be that of the sheet's
+    // own monitor. A sheet from 2000 to 2500 on a monitor that starts at 1920 has 80 on its left;
+    // measured on a primary monitor that starts at 0 it would seem to have 2000 there and none on
+    // its right.
     if (!roomLeft)
         sideLeft = roomRight ? 0 : 1;
     else if (!roomRight)
@@ -161,27 +179,23 @@
     return 0;
 }
 
-// The foreground window picks the monitor. A secondary monitor gives its work area, while the
-// primary one gives the whole desktop window rectangle.
+// The sheet picks the monitor. The foreground window does not count: it may belong to another
+// program, or be the popup itself, which can reach over to the next monitor. A secondary monitor
+// gives its work area, while the primary one gives the whole desktop window rectangle.
 RECT CDialogCurrentSettings::Desktop()
 {
     RECT desktop{};
+    HWND sheet = SheetOf(GetHwnd());
+    if (sheet && SecondaryWorkArea(sheet, &desktop))
+        return desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    HWND foreground = GetForegroundWindow();
-    if (!foreground)
-        return desktop;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-        return info.rcWork;
     return desktop;
 }
 
 void CDialogCurrentSettings::PlaceBesideSheet()
 {
     HWND popup = GetHwnd();
-    HWND sheet = popup ? SheetOf(popup) : nullptr;
+    HWND sheet = SheetOf(popup);
     RECT current{}, sheetRect{};
     if (!sheet || !GetWindowRect(popup, &current) || !GetWindowRect(sheet, &sheetRect))
         return;
